The Newton tests check in several places that a step which fails or is stopped leaves the run at its base point. Each place keeps its own copies of U, GradJ and GradNorm and compares a different subset of them. The difference-Hessian failure never checks U, the Stop cases do not check GradNorm after the step, and the zero-curvature case checks neither GradNorm nor DirNorm. Please state this expectation once and hold these cases to all of it, so that a regression cannot slip through the one test that forgot a value. No existing check may be lost.

Three tests here make the same claim: after a step throws, the run still stands where the step began. Each makes it by hand, copying s.U, s.GradJ or s.GradNorm into locals beforehand and comparing them afterwards. The claim matters because the comment in the difference-Hessian test says that the failure dialog's steepest step starts from these values, so a step that leaves one of them disturbed would send the run on from a wrong state.

The copies have drifted apart. The difference-Hessian failure compares GradJ and GradNorm but not U. The Stop loop compares all three inside the event pump, yet after the throw it compares only U and GradJ. The negative-curvature case checks Dir, DirNorm, U, GradJ and GradNorm, while the zero-curvature case right after it reuses the mutable locals u and g and checks only Dir, U and GradJ. None of these differences looks deliberate. They are what happens when a list of comparisons is retyped each time.

I give the idea a type, BasePoint, which copies the three values from the RunState when it is constructed. ExpectStandsAt then compares a RunState with it using three separate EXPECT_EQ calls. The pump needs a plain answer instead, because it accumulates a bool over many calls, so BasePoint also has HeldBy, which returns the same three-way comparison. That keeps the pump's behaviour exactly as it is: atBase stays false once any pump has seen the run off its base point.

I considered a defaulted equality operator with a single EXPECT_EQ on two BasePoint values. It would be shorter, but GoogleTest would have no readable way to print the struct, and a failure would not say which of the three values moved. Separate expectations name s.U, s.GradJ or s.GradNorm directly. The cost is that the three fields are listed both in HeldBy and in ExpectStandsAt, but the two sit next to each other, which is much easier to keep in step than lists spread over several tests.

The two curvature cases share more than the base point. Both run RunInexactNewtonStep, expect a particular exception class and message, and expect the gradient as the substitute direction. I put that into ExpectCurvatureFailure, a template on the exception class, because the negative case raises ENotSoBadError and the zero case raises EBadError. ErrorOf catches only the class it is given, so the distinction between the recoverable and the run-ending failure is still tested in each case.

Take the zero-curvature case, with the zero matrix, the vector (1, -3) and the point (2, 5). Suppose the step set Dir to the gradient but left DirNorm at 0. The present lines compare the message "Hessian=0 ! (Iteration=1).", Dir, U and GradJ, and all four pass. With the shared helper, DirNorm is compared with the gradient norm saved beforehand. That norm is probably the square root of 10, about 3.16, since the matrix contributes nothing, so the value 0 fails.

For the difference-Hessian failure, the point is (0.1, 1) and the iteration is 2. The method builds its Hessian from gradient differences with a step of 1e-8. If a later version probed in place and threw "Hessian<0 ! (Iteration=2)." with the first component of U still displaced by 1e-8, the present lines would pass, because they look only at GradJ and GradNorm. Under the new lines the comparison of s.U with the saved vector fails.

The added expectations have to hold for the program as it stands. The declarations say that the inexact step only reads U, GradJ and GradNorm, and that a curvature failure sets the direction to the base gradient and its norm to the base gradient norm. The difference-Hessian kernel takes its point and gradient as const references, is not handed the gradient norm at all, and writes the probes' gradients to a vector of their own. So the stricter checks describe existing behaviour.

Moving expectations into a function has one known drawback: a failure is reported at the helper's line. In the Stop loop ExpectStandsAt runs inside the loop body, so a failure there should still be identified by the case. The curvature test calls its helper twice in one body, so the helper opens a SCOPED_TRACE with the expected message, which differs between the two calls. The difference-Hessian test calls ExpectStandsAt only once, so it needs no trace.

Order matters in one respect: the base point must be captured after At has filled the state and before the step runs. In the Stop loop it is built before the event handler is installed, and the handler captures it by reference. In the curvature helper it is the first local, and both calls come after At and the assignment of IterCount. Inputs, messages and the existing comparisons all stay as they are, so nothing checked today is given up.

@@ -24,6 +24,35 @@
     return std::sqrt(sum);
 }
 
+// The base point of a step: U, GradJ and GradNorm as the run state holds
+// them when this is made.
+struct BasePoint {
+    explicit BasePoint(const RunState& s) : u(s.U), g(s.GradJ), gnorm(s.GradNorm) {}
+    bool HeldBy(const RunState& s) const { return s.U == u && s.GradJ == g && s.GradNorm == gnorm; }
+
+    MyArray1 u, g;
+    Real gnorm;
+};
+
+// HeldBy as expectations, so that a failure names the value that moved.
+void ExpectStandsAt(const RunState& s, const BasePoint& base) {
+    EXPECT_EQ(s.U, base.u);
+    EXPECT_EQ(s.GradJ, base.g);
+    EXPECT_EQ(s.GradNorm, base.gnorm);
+}
+
+// The inexact Newton step from here fails with the E of this message; the
+// run stays at its base point, with the gradient there as the step.
+template <class E>
+void ExpectCurvatureFailure(RunState& s, const std::string& message) {
+    SCOPED_TRACE(message);
+    const BasePoint base(s);
+    EXPECT_EQ(ErrorOf<E>([&] { RunInexactNewtonStep(s); }), message);
+    EXPECT_EQ(s.Dir, base.g);
+    EXPECT_EQ(s.DirNorm, base.gnorm);
+    ExpectStandsAt(s, base);
+}
+
 TEST_F(NewtonTest, FdNewtonOnTheQuadraticFromFilesSolvesWithTheFileMatrix) {
     Prepare(FunctionId::QuadraticFromFiles, 2);
     LoadQuadratic(4, 1, 3, V({1, 2}));
@@ -39,12 +68,10 @@
     Prepare(FunctionId::Saddle, 2);
     At(V({0.1L, 1}));
     s.IterCount = 2;
-    const MyArray1 g = s.GradJ;
-    const Real gnorm = s.GradNorm;
+    const BasePoint base(s);
     EXPECT_EQ(ErrorOf<ENotSoBadError>([&] { RunFdNewtonStep(s); }), "Hessian<0 ! (Iteration=2).");
-    // The failure dialog's steepest step starts from these.
-    EXPECT_EQ(s.GradJ, g);
-    EXPECT_EQ(s.GradNorm, gnorm);
+    // The failure dialog's steepest step starts from here.
+    ExpectStandsAt(s, base);
 }
 
 // Stop pressed at the k-th event pump ends the step with "Terminated by
@@ -64,20 +91,18 @@
         At(start);
         s.Params.NewtonCgForcingC = 1e-100L;
         s.Params.MaxSubIter = 1000;  // without a pump the step would return
-        const MyArray1 u = s.U, g = s.GradJ;
-        const Real gnorm = s.GradNorm;
+        const BasePoint base(s);
         int pumps = 0;
         bool atBase = true;
         host.onProcessEvents = [&] {
-            atBase = atBase && s.U == u && s.GradJ == g && s.GradNorm == gnorm;
+            atBase = atBase && base.HeldBy(s);
             if (++pumps == c.k) s.StopRequested = 1;
         };
         EXPECT_EQ(ErrorOf<EBadError>([&] { c.step(s); }), "Terminated by user");
         EXPECT_EQ(pumps, c.k);
         EXPECT_EQ(Evaluations(), c.evaluations);
         EXPECT_TRUE(atBase);
-        EXPECT_EQ(s.U, u);
-        EXPECT_EQ(s.GradJ, g);
+        ExpectStandsAt(s, base);
     }
 }
 
@@ -86,26 +111,14 @@
     Prepare(FunctionId::Saddle, 2);
     At(V({0.1L, 10}));
     s.IterCount = 6;
-    MyArray1 u = s.U, g = s.GradJ;
-    const Real gnorm = s.GradNorm;
-    EXPECT_EQ(ErrorOf<ENotSoBadError>([&] { RunInexactNewtonStep(s); }), "Hessian<0 ! (Iteration=6).");
-    EXPECT_EQ(s.Dir, g);
-    EXPECT_EQ(s.DirNorm, gnorm);
-    EXPECT_EQ(s.U, u);
-    EXPECT_EQ(s.GradJ, g);
-    EXPECT_EQ(s.GradNorm, gnorm);
+    ExpectCurvatureFailure<ENotSoBadError>(s, "Hessian<0 ! (Iteration=6).");
 
     // A linear function from files: the gradient never changes, p.Hp = 0.
     Prepare(FunctionId::QuadraticFromFiles, 2);
     LoadQuadratic(0, 0, 0, V({1, -3}));
     At(V({2, 5}));
     s.IterCount = 1;
-    u = s.U;
-    g = s.GradJ;
-    EXPECT_EQ(ErrorOf<EBadError>([&] { RunInexactNewtonStep(s); }), "Hessian=0 ! (Iteration=1).");
-    EXPECT_EQ(s.Dir, g);
-    EXPECT_EQ(s.U, u);
-    EXPECT_EQ(s.GradJ, g);
+    ExpectCurvatureFailure<EBadError>(s, "Hessian=0 ! (Iteration=1).");
 }
 
 TEST_F(NewtonTest, InexactNewtonShowsSubIterationsForLargeN) {
